encoder_tokens accepts HDR details with any encoder and drops them where the encoder cannot write them, but it gives a two-pass rate control no such treatment. An encoder without two-pass statistics is still handed a study or by-statistics request. Such a request should produce that encoder's one-pass command line at a capped rate for the same bitrate. Two-pass encoders, constant quality and capped requests should behave as today.

encoder_tokens looks up the encoder's EncoderCommand and calls its tokens function with the quality cell, the goal, the rate and the HDR details. The HDR argument is checked against command.keeps_hdr first, so a caller may pass it with any encoder. The rate argument is passed on exactly as it came, although the same record has a two_pass flag that says whether the encoder keeps statistics. A Study or ByStats request therefore reaches an encoder that cannot do what it asks, and the result depends on how that encoder's own function treats a kind that was never meant for it.

The program already defines what should happen instead: an encoder without two-pass statistics is fitted in one pass at a capped rate. The fit code reads two_pass to make that choice, so today the rule holds only as long as the caller remembers it. I want encoder_tokens to apply it too, next to the HDR rule. The alternative is to handle the extra kinds in each hardware encoder's tokens function, but that repeats one decision in several places and ignores the flag that already expresses it. Rejecting the request would not suit a function that returns plain tokens and already adapts its HDR argument quietly.

A small helper, supported_rate, takes the record and the requested rate. If two_pass is set, it returns the rate untouched. Otherwise Study and ByStats become RateControl::capped with the same video_kbps, while Quality and CappedRate come back as they are. I list all four kinds in the switch without a default, so that a compiler with switch warnings enabled can point here if a kind is added later. The helper returns by value, which is safe at the call: the temporary lives until command.tokens has returned its list.

Take NvencH264 with RateControl::study(2500, "/tmp/job/stats"). Under the present lines its tokens function receives kind Study, 2500 and that path. Under the new lines it receives kind CappedRate, 2500 and an empty stats_path, the same value that RateControl::capped(2500) gives. Losing the path is right, because an encoder without statistics has nothing to write there or read back. With CpuH264, whose record should have two_pass set, the same request still arrives as Study with its path. A caller that runs both passes on a hardware encoder would encode twice at the capped rate, which is wasteful but valid, so asking two_pass beforehand remains worthwhile.

A test should compare token lists: for each hardware encoder, the study and by-statistics requests at 2500 must equal the capped request at 2500. For the two processor encoders, the study request must still differ from the capped one, which guards against converting too much. The default rate is constant quality, so the encoder check and the job log, which pass no rate, get what they get now. The comment above the call speaks only of HDR details and has to cover the rate control as well.

@@ -22,6 +22,24 @@
 
 constexpr double PEAK_SHARE = 1.5;
 constexpr double BUFFER_SECONDS = 2.0;
+
+// The rate control as the encoder can carry it out. One that keeps no two-pass statistics can
+// neither study a clip nor spend bits by a study, so either request becomes one pass at the same
+// bitrate with a peak cap; the statistics path goes, as nothing would write or read it.
+RateControl supported_rate(const EncoderCommand& command, const RateControl& rate) {
+    if (command.two_pass) {
+        return rate;
+    }
+    switch (rate.kind) {
+    case RateControl::Kind::Study:
+    case RateControl::Kind::ByStats:
+        return RateControl::capped(rate.video_kbps);
+    case RateControl::Kind::Quality:
+    case RateControl::Kind::CappedRate:
+        break;
+    }
+    return rate;
+}
 
 } // namespace
 
@@ -83,9 +101,11 @@
 QStringList encoder_tokens(Encoder encoder, Resolution resolution, Goal goal,
                            const RateControl& rate, const std::optional<KeptHdr>& hdr) {
     const EncoderCommand& command = encoder_command(encoder);
-    // HDR details are dropped for an encoder that cannot write them, so callers may pass them with
-    // any encoder.
-    return command.tokens(cell_of(command.table, resolution, goal), goal, rate,
+    // The request is cut to what the encoder can do, so callers may pass any rate control and HDR
+    // details with any encoder: without two-pass statistics a study or a pass by statistics is
+    // made at a capped rate, and HDR details are dropped for an encoder that cannot write them.
+    return command.tokens(cell_of(command.table, resolution, goal), goal,
+                          detail::supported_rate(command, rate),
                           command.keeps_hdr ? hdr : std::nullopt);
 }
 
